When stdout cannot take the text of `--help` or `--version`, the program prints only "write error" after its name. It does not say whether the disk is full, the pipe is closed or the device has failed, so the user has to guess. The result of the printing call itself is also ignored, so a failure that leaves no mark on the stream still ends with status 0. The message should give the system's reason whenever the failing call supplies one, and text that could not be printed should end with status 1.

Both branches in `HandleCommandLine` work the same way today. They call `PrintUsage` or `PrintVersion`, which return nothing, and then return whatever `Flushed` says. `Flushed` calls `fflush` on stdout, checks `ferror`, and on either failure prints the program name followed by "write error" and returns 1. `main` returns that number as the exit status, so this small function decides what a shell or a packaging script learns about the output.

The first weakness is that the cause is thrown away. When `fflush` fails, `errno` says why, but nothing in `Flushed` reads it. A full disk and a closed pipe, the two cases its own comment mentions, give exactly the same line. The remedies are quite different, and the message is the only place where a user can learn which one applies.

The second weakness is that the result of `printf` is discarded. `printf` returns a negative number on failure, but `Flushed` judges only by the state of the stream afterwards. That works when the failure was a failed write, because the error flag stays set and `ferror` finds it. If `printf` fails without setting the flag, for example because it cannot get memory, `fflush` may have nothing to complain about and `ferror` returns zero. The status is then 0, although the comment at the top says that 0 means the text was written. This is probably rare for such plain formats, but the check costs almost nothing.

The two weaknesses belong together, because the correct `errno` can only be found if I know which call failed. With a line-buffered or unbuffered stdout, the write happens inside `printf`, so the cause is in `errno` when `printf` returns. With a fully buffered stdout the text probably fits in the buffer, so the write happens in `fflush` and the cause appears there. Reading `errno` once at the end would mix up these cases, since a later library call may already have replaced the value.

So I let `PrintUsage` and `PrintVersion` return a `bool` that is true when `printf` gave a result of at least zero. `OutputStatus` takes the place of `Flushed` and receives that `bool` directly as its argument. No library call comes between the failing `printf` and the point where `OutputStatus` reads `errno`. A small `WriteError` function prints the complaint and returns 1, so the three ways to fail share one message and one status.

A smaller fix would be to keep `Flushed` as it is and append `strerror(errno)` to its message. That is right only when `fflush` is the call that failed. If only `ferror` reports the failure, `fflush` has just succeeded, and a successful call is allowed to leave any value in `errno`. The stdio library may, for instance, test whether stdout is a terminal and leave a "not a tty" error behind. The program would then name a wrong cause with confidence, which is worse than naming none.

For that reason I keep the `ferror` check but pass 0 as the cause from there. It now covers a stream that was already marked as failed before this text was printed, and in that case there is no trustworthy `errno`. `WriteError` treats 0 as "no reason known" and prints the bare "write error" line, as today. Otherwise it adds a colon and the text from `std::strerror`. That function is not guaranteed to be thread-safe, but the arguments are handled before anything else starts, so this is not a concern here.

One difference in sequence deserves a thought. `Flushed` calls `fflush` even when `printf` has failed, while `OutputStatus` returns at once in that case. Nothing useful is lost: the status is already settled as 1, and anything left in the buffer gets its last attempt at normal program exit. Flushing first would only put the `errno` that I want to report at risk.

Take `--help` with stdout redirected to a full device such as `/dev/full`. With full buffering, `printf` succeeds and `fflush` fails with `ENOSPC`. The present lines print the program name and "write error" and return 1. The new lines print the same beginning, followed by ": No space left on device" in glibc's wording, and also return 1. Now take `--version` where `printf` returns a negative number but leaves the error flag clear and the buffer empty. The present lines return 0 and say nothing, while the new lines print the complaint and return 1.

When everything works, `printf` returns a count that is not negative, `fflush` returns 0, `ferror` is clear and the status is 0. The help and version texts themselves do not change. A script that compares the whole complaint with the bare "write error" line would notice the longer text, but one that looks for the words "write error" still finds them. The comment at the top should mention the reason, since it describes what each status means.

A test should run the program with `--help` and with `--version` against a full device, and expect status 1 and a stderr line that contains both "write error" and the `strerror` text for `ENOSPC`. Comparing with `strerror` rather than a fixed string keeps the test independent of the C library's wording. Running the same case with an unbuffered stdout would pin down the path through `printf`. A plain successful run should still give status 0 and an empty stderr.

@@ -3,10 +3,13 @@
  * or the version to stdout, or a complaint to stderr, and returns the exit status, while nullopt
  * lets the start continue. The first argument other than a leading "--" settles the outcome.
  * Status 0 means the text was written, 1 that stdout failed and 2 that the arguments were wrong.
+ * The complaint about stdout gives the system's reason if the call that failed left one.
  */
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "spinora_identity.h"
@@ -16,8 +19,10 @@
 
 constexpr int kUsageError = 2;
 
-void PrintUsage() {
-  std::printf(
+// PrintUsage and PrintVersion return false when printf failed. errno then holds the cause, but only
+// until the next library call.
+bool PrintUsage() {
+  const int printed = std::printf(
       "Usage: %s [OPTION]\n"
       "Show a roulette table. Click, one after the other, the numbers the wheel\n"
       "produced; after every fourth number the window suggests one to bet on.\n"
@@ -38,26 +43,41 @@
       "                   on a high-DPI screen; overrides GDK_SCALE (GDK_DPI_SCALE\n"
       "                   is not read) and the desktop's Xft/DPI and Xft.dpi\n",
       kProgramName);
+  return printed >= 0;
 }
 
-void PrintVersion() {
-  std::printf(
+bool PrintVersion() {
+  const int printed = std::printf(
       "%s %s\n"
       "Copyright (C) 2026 The %s developers.\n"
       "License: MIT <https://opensource.org/licenses/MIT>.\n"
       "This is free software: you are free to change and redistribute it.\n"
       "There is NO WARRANTY, to the extent permitted by law.\n",
       kProgramName, kVersion, kDisplayName);
+  return printed >= 0;
 }
 
-// A write error on stdout (a full disk, a closed pipe) is a failure, not a
-// silent success.
-int Flushed() {
-  // fflush reports on what was still buffered; ferror catches a failure in an earlier printf.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+// Complains about stdout and returns the exit status for it. `cause` is the errno of the call that
+// failed, or 0 when no reason is known.
+int WriteError(int cause) {
+  if (cause != 0) {
+    std::fprintf(stderr, "%s: write error: %s\n", kProgramName, std::strerror(cause));
+  } else {
     std::fprintf(stderr, "%s: write error\n", kProgramName);
-    return 1;
   }
+  return 1;
+}
+
+// The exit status after PrintUsage or PrintVersion, whose result is `printed`. A write error on
+// stdout (a full disk, a closed pipe) is a failure, not a silent success.
+int OutputStatus(bool printed) {
+  // An unbuffered or line-buffered stdout fails in printf. errno is read before any other call can
+  // replace it.
+  if (!printed) return WriteError(errno);
+  // A buffered stdout fails only here, when the text is really written.
+  if (std::fflush(stdout) != 0) return WriteError(errno);
+  // The stream was marked as failed earlier. Both calls above succeeded, so errno means nothing.
+  if (std::ferror(stdout)) return WriteError(0);
   return 0;
 }
 
@@ -84,12 +104,10 @@
     }
     if (!options) return UsageError("%s: extra operand '%.*s'\n", arg);
     if (arg == "--help") {
-      PrintUsage();
-      return Flushed();
+      return OutputStatus(PrintUsage());
     }
     if (arg == "--version") {
-      PrintVersion();
-      return Flushed();
+      return OutputStatus(PrintVersion());
     }
     // The size test makes a lone "-" an operand and keeps front() off an empty argument.
     if (arg.size() > 1 && arg.front() == '-') return UsageError("%s: unrecognized option '%.*s'\n", arg);
